When extraction fails and the backup folder cannot be renamed back to the app folder's name, the user is left without a working app, and nothing is logged about it. If that name is free, the rollback should still restore the old installation from the backup. If the restore fails, keep the backup and log an error naming it.

After a failed extraction, the rollback branch calls FSRemove on app_path_ and then FSRename(backup, app_path_, false), and it ignores the result of the rename. A refused rename therefore goes unnoticed. A plausible cause is another program, such as a virus scanner, holding a file inside the backup open, because that can block moving a folder while its files are still readable. The log then says "rollback to old installation", although the old files are still under the backup name.

I keep the rename as the first attempt, since it is cheap and covers the normal case. When it fails, I copy the tree with FSCopyPath, which service.h already declares. Retrying the rename after a pause is the other option, but it delays the launcher and still fails if the file stays open. The copy only runs when nothing exists at the app path. If FSRemove could not clear the partly extracted folder, copying into it would mix files of two versions, so that case is reported as a failed restore.

Take app_path_ as C:/u/app and backup as C:/u/app_tmp, with the rename refused after C:/u/app has been removed. Today C:/u/app stays missing and C:/u/app_tmp holds the only copy. With the fallback, C:/u/app is filled from C:/u/app_tmp, and the backup is then deleted. If the copy fails halfway, I remove the incomplete C:/u/app, because it could pass for an installation, and C:/u/app_tmp stays. When the rename succeeds, the folders end up as they do today.

The function still returns -1 in all these cases, because the upgrade itself has failed even if the old version is back. The opening comment says the backup is moved back, so its wording has to allow for a copy. A test can override the virtual ExtractPackage to open a file in the backup without delete sharing and return -1, then check that the old files are in the app folder. Whether the Win32 layer refuses a folder rename in that situation still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads the version groups of the per-user copy and of the installation, and replaces the app
  * folder with a freshly extracted package. The replacement moves the old folder aside, extracts
- * into the vacant place, then either deletes the backup or moves it back. The versions read are
+ * into the vacant place, then either deletes the backup or puts it back. The versions read are
  * only stored here; a subclass compares them and decides whether to upgrade.
  */
 #include "service.h"
@@ -36,6 +36,22 @@
     if (settings.contains(key)) *k.field = ustring(settings.value(key).toString().toUtf8().toStdString());
   }
   settings.endGroup();
+}
+
+// Puts the backup back in the place of `app`: by a rename, or by a copy when the rename fails, as
+// it can while another program holds a file of the backup open. 0, or -1 with the backup kept.
+int RestoreBackup(const ustring& backup, const ustring& app) {
+  if (FSRename(backup, app, false) == 0) return 0;
+  // Copying into a folder that could not be removed would mix the files of two versions.
+  if (IsFileExist(app, false)) return -1;
+  TLOG(WARNING, kLog, "failed to rename '%s' -> '%s', copying instead\n", backup.c_str_utf8(), app.c_str_utf8());
+  if (FSCopyPath(backup, app) != 0) {
+    // An incomplete copy could pass for an installation.
+    FSRemove(app, false);
+    return -1;
+  }
+  FSRemove(backup, false);
+  return 0;
 }
 
 }  // namespace
@@ -124,7 +140,9 @@
       TLOG(ERR, kLog, "Failed to extract package, rollback to old installation\n");
       // The partly extracted folder has to go first, since the backup needs its name back.
       FSRemove(app_path_, false);
-      FSRename(backup, app_path_, false);
+      if (RestoreBackup(backup, app_path_) != 0) {
+        TLOG(ERR, kLog, "failed to restore the old installation from '%s'\n", backup.c_str_utf8());
+      }
     }
     return -1;
   }
